The motion tests sample too little of a mover's path. A leg between two points is checked only at its ends, its length and one halfway point, so a mover that speeds up and slows down could pass. A mover knocked off its path only has to come back at some positive x. The pause test stops objects on the way out only, and it never looks at the filter once play goes on.

Please have these tests follow the movers frame by frame at an even pace, in both directions, after a knock and after a pause. Keep what is checked today.

The test for moving objects records 620 positions and then uses few of them. It finds the frames at which the mover arrives on an end, checks that two successive legs last 150 frames each, and looks at one point in the middle of the leg from `b` to `a`. It also checks that the mover has left `b` one frame after arriving there. Everything else in `at` is ignored, although the comment above the test speaks of positions frame by frame.

The gap matters because those samples do not determine the motion. Take a mover that eases in and out with the usual smoothstep curve. It leaves `b` slowly, is exactly halfway at frame 75, and lands on `a` at frame 150. On the way from (1.5, -0.5) to (-1, 1), an even pace puts it at x of about 0.867 after 38 frames, while the eased one is at about 1.1. The present assertions in this test accept both, because frame 38 is never examined.

The pause test does narrow this down a little, since it expects the bar to cover 6 * 2.0f / 150 in the six frames after play goes on. That is one short window, on one kind of mover, on the way out. It says nothing about buckets, filters or gears, and nothing about the way back.

The test with the displaced mover has a similar weakness. After the knock to (-2, 3) it wants y back at -1 and x greater than 0. The mover is on a leg from 0 to 2, so any x in that leg passes. If it stood at x = 0.4 before the knock, the next frame of its leg is at about 0.413, yet a mover that jumped ahead to 1.9 would satisfy the check just as well. After that one frame, the loop of 400 frames watches only the filter that stays put.

The pause test compares the filter's position while the time scale is 0 and then drops it. A filter that never started again would go unnoticed. Pausing after 20 frames also means that the objects are held on their first leg only, so a pause that made a returning mover forget its direction would not show either.

All these cases need the same thing, which is the position expected after a given number of frames. I therefore want one small function, `BackAndForth`, that takes the two ends and a frame count. It folds the count at multiples of 300 frames: counts up to 150 go towards the far end, and the rest come back. A count of 0 gives the start, 75 the middle, 150 the far end, and 225 the middle again.

I considered adding a few more sampled points instead, for example a quarter and three quarters of the way. That would catch the eased curve, but it keeps the weakness in a smaller form, because a stall or a jump between samples would still pass. The positions are already recorded in the main test, so comparing all of them costs nothing but a loop.

For the main test, the loop starts at the first arrival and runs through 300 frames, which covers one leg back and one leg out. It starts there and not at frame 0 because the exact frame on which the first leg begins depends on how the screen is opened, and that is not what this test is about. The two leg lengths become fatal assertions, since the loop indexes `at` on the assumption that they hold. The old halfway check is then contained in the loop at frame 75, where the expected point is still (0.25, 0.25) with the same tolerance of 1e-4. The arrivals keep their exact comparison, and the check for no pause now covers the start point as well as the far end.

The displaced mover and the paused movers are observed part of the way along a leg, so I need the reverse step: from an x to the number of frames already done. `FramesAlong` divides the distance covered by the length of the leg and rounds to a whole frame. With the mover at x = 0.4 on its way from 0 to 2 it gives 30, and the next position has to be the one for frame 31. This works only for a leg that runs along x, which is true of the movers in both tests, and the comment on the function says so.

With that number known, the 400 remaining frames in the displacement test can follow the knocked mover too. They take it past the far end, back to the start and into another leg, so the test shows that the knock leaves no later trace in its timing. The existing checks on y and on x being positive stay as they are. The filter whose two ends coincide keeps its own exact comparison in the same loop.

For the pause test I turn the single test into one with two cases: 20 frames before the pause, which falls on the way out, and 200 frames, which falls on the way back. The second count leaves enough room on either side that a few frames of difference in when the first leg begins do not matter. If the leg starts with the first step, the bar is at about 1.333 after 200 frames and has to move by -0.08 in the six frames after play goes on. In the first case it is at about 0.267 and moves by +0.08, as the present line already expects.

The filter in that test goes from x = 0 to -2 while the bar goes from 0 to 2, so its expected path is the bar's path mirrored, at y = -2. That lets one pair of values per case describe both movers. After the six frames the test steps to the end of the leg, comparing both movers on each frame, and then requires them to stand exactly on their ends. This is what shows that the pause swallowed no part of the leg: time lost or added would move the landing to another frame. A fatal assertion guards the assumption that the pause and the six frames after it lie inside the leg.

Exact equality is right only at the ends, because the main test already requires exact landings there. Between the ends the positions probably come from summed or divided float times, so 1e-4 is the sensible tolerance. One frame of the bar's leg is about 0.0133, more than a hundred times the tolerance, so an error of a single frame still fails. For the loops I name the frame in a trace message, since a failing comparison of two floats alone would not say where on the path it happened.

I looked at adding a case with a time scale between 0 and 1 as well. The engine documents its frame time as scaled, so it would probably hold, but it asks a different question from the ones here. The frame length is not a concern, because the headless front end always runs frames of 1/60 s, which makes 150 frames exactly the 2.5 s of a leg. The comments at the top of the file and above the three tests need to say what is now checked: the even pace, the turn without a pause, and the leg that is finished after a knock or a pause.

@@ -1,5 +1,6 @@
-// Gears spin by their record's angle, placed objects move back and forth in legs of 2.5 s that
-// land exactly on their ends, and a paused game holds all of them still.
+// Gears spin by their record's angle, placed objects move back and forth at an even pace in legs
+// of 2.5 s that land exactly on their ends, and a paused game holds all of them still without
+// costing them any part of a leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,27 @@
 namespace {
 
 using engine::Vector3;
+
+// A leg of 2.5 s in frames of 1/60 s.
+constexpr int kLegFrames = 150;
+
+// Where a mover stands `frames` frames after it left `from`, going to `to` and back at an even pace.
+Vector3 BackAndForth(const Vector3& from, const Vector3& to, int frames) {
+    const int along = frames % (2 * kLegFrames);
+    const float share = static_cast<float>(along <= kLegFrames ? along : 2 * kLegFrames - along) / kLegFrames;
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, from.z};
+}
+
+// The frames of the leg from `from` to `to` that are done at this x; the ends must differ in x.
+int FramesAlong(const Vector3& from, const Vector3& to, float x) {
+    return static_cast<int>(std::lround((x - from.x) / (to.x - from.x) * kLegFrames));
+}
+
+// Compares two points in the plane.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
 
 // The change of angle, taken the short way round.
 float Turned(float from, float to) {
@@ -69,7 +91,8 @@
 class MoveObjectTest : public ::testing::TestWithParam<MoverCase> {};
 
 // Positions frame by frame from (-1, 1) to (1.5, -0.5) and back: each leg is 150 frames and
-// ends exactly on its point; halfway is halfway.
+// ends exactly on its point, every frame between covers the same distance, and the mover turns
+// round without a pause.
 TEST_P(MoveObjectTest, LegsTakeTwoAndAHalfSecondsAndLandExactly) {
     LevelHarness level;
     AddPiece(level, 0, 7, MovingPiece(GetParam().type, -1, 1, 1.5f, -0.5f));
@@ -91,18 +114,20 @@
     EXPECT_EQ(at[arrivals[0]], b);
     EXPECT_EQ(at[arrivals[1]], a);
     EXPECT_EQ(at[arrivals[2]], b);
-    EXPECT_EQ(arrivals[1] - arrivals[0], 150u);
-    EXPECT_EQ(arrivals[2] - arrivals[1], 150u);
-    const Vector3 half = at[arrivals[0] + 75];
-    EXPECT_NEAR(half.x, 0.25f, 1e-4);
-    EXPECT_NEAR(half.y, 0.25f, 1e-4);
-    EXPECT_FALSE(at[arrivals[0] + 1] == b) << "no pause at either end";
+    ASSERT_EQ(arrivals[1] - arrivals[0], size_t{kLegFrames});
+    ASSERT_EQ(arrivals[2] - arrivals[1], size_t{kLegFrames});
+    for (int frame = 0; frame <= 2 * kLegFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the first arrival");
+        ExpectNear(at[arrivals[0] + frame], BackAndForth(b, a, frame));
+    }
+    EXPECT_FALSE(at[arrivals[0] + 1] == b) << "no pause at the far end";
+    EXPECT_FALSE(at[arrivals[1] + 1] == a) << "no pause at the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MoveObjectTest, ::testing::ValuesIn(kMovers), [](const auto& info) { return std::string(info.param.name); });
 
 // A mover whose far end is where it stands keeps its legs running and stays put; one knocked off
-// its path is set back on it by the next frame of its leg.
+// its path is set back on it by the next frame of its leg and keeps its timing from then on.
 TEST(MoveObjectEdgeTest, FarEndAtTheStartStaysAndADisplacedMoverSnapsBack) {
     LevelHarness level;
     AddPiece(level, 0, 7, MovingPiece(NonBoosterType::BlueFilter, 0.5f, 0.5f, 0.5f, 0.5f));
@@ -110,25 +135,41 @@
     level.Open(0, 7);
     engine::GameObject& still = Only(level, "Filter_blue");
     engine::GameObject& mover = Only(level, "Filter_red");
+    const Vector3 start{0, -1, 0}, end{2, -1, 0};
     level.h.Step(30);
+    const int knockedAt = FramesAlong(start, end, mover.transform().position().x);
     mover.transform().SetPosition({-2, 3, 0});
     level.h.Step();
     EXPECT_NEAR(mover.transform().position().y, -1, 1e-6);
     EXPECT_GT(mover.transform().position().x, 0);
+    ExpectNear(mover.transform().position(), BackAndForth(start, end, knockedAt + 1));
     for (int i = 0; i < 400; ++i) {
         level.h.Step();
         ASSERT_EQ(still.transform().position(), (Vector3{0.5f, 0.5f, still.transform().position().z}));
-    }
-}
-
-// With the time scale at 0 gears and movers stand still; they go on where they stopped.
-TEST(PausedObjectsTest, ATimeScaleOfZeroHoldsGearsAndMovers) {
+        SCOPED_TRACE("frame " + std::to_string(i + 2) + " after the knock");
+        ExpectNear(mover.transform().position(), BackAndForth(start, end, knockedAt + 2 + i));
+    }
+}
+
+struct PauseCase {
+    const char* name;
+    int framesBefore;
+    float from, to;  // the bar's x at the ends of the leg that is paused; the filter's is the negative
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class PausedObjectsTest : public ::testing::TestWithParam<PauseCase> {};
+
+// With the time scale at 0 gears and movers stand still; they go on where they stopped, and the
+// movers finish the leg in the frames it had left.
+TEST_P(PausedObjectsTest, ATimeScaleOfZeroHoldsGearsAndMovers) {
     LevelHarness level;
     AddPiece(level, 0, 7, Piece(NonBoosterType::Gear, -1, 2, GameConstants::HintsType::None, 2));
     AddPiece(level, 0, 7, MovingPiece(NonBoosterType::MovingRigidBar, 0, 0, 2, 0));
     AddPiece(level, 0, 7, MovingPiece(NonBoosterType::GreenFilter, 0, -2, -2, -2));
     level.Open(0, 7);
-    level.h.Step(20);
+    level.h.Step(GetParam().framesBefore);
     engine::GameObject& gear = Only(level, "Gear_plain");
     engine::GameObject& bar = Only(level, "MovingBar");
     engine::GameObject& filter = Only(level, "Filter_green");
@@ -142,8 +183,27 @@
     engine::Time::SetTimeScale(1);
     level.h.Step(6);
     EXPECT_NEAR(Turned(angle, gear.transform().eulerAngles().z), 30, 0.01f);
-    EXPECT_NEAR(bar.transform().position().x - barAt.x, 6 * 2.0f / 150, 1e-4);
-}
+    const float perFrame = (GetParam().to - GetParam().from) / kLegFrames;
+    EXPECT_NEAR(bar.transform().position().x - barAt.x, 6 * perFrame, 1e-4);
+    EXPECT_NEAR(filter.transform().position().x - filterAt.x, -6 * perFrame, 1e-4);
+
+    const Vector3 barFrom{GetParam().from, 0, barAt.z}, barTo{GetParam().to, 0, barAt.z};
+    const Vector3 filterFrom{-GetParam().from, -2, filterAt.z}, filterTo{-GetParam().to, -2, filterAt.z};
+    const int pausedAt = FramesAlong(barFrom, barTo, barAt.x);
+    ASSERT_LT(pausedAt + 6, kLegFrames) << "the pause has to fall well inside the leg";
+    for (int frame = pausedAt + 7; frame <= kLegFrames; ++frame) {
+        level.h.Step();
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the paused leg");
+        ExpectNear(bar.transform().position(), BackAndForth(barFrom, barTo, frame));
+        ExpectNear(filter.transform().position(), BackAndForth(filterFrom, filterTo, frame));
+    }
+    EXPECT_EQ(bar.transform().position(), barTo);
+    EXPECT_EQ(filter.transform().position(), filterTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, PausedObjectsTest,
+                         ::testing::Values(PauseCase{"OnTheWayOut", 20, 0, 2}, PauseCase{"OnTheWayBack", 200, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace huefall::test
